A mistyped menu entry goes unnoticed today. A text with neither a command nor subentries, or a text without a marked letter, compiles cleanly and only shows up as a dead or keyboard-unreachable entry in the running program. The build should fail with a message saying which rule is broken, at any nesting level of the main menu. The menu itself must stay as it is.

The menu is a set of constant `MenuItem` tables, and the rules for an entry exist only as a comment: a null text with command 0 is a separator, and the ampersand marks the letter that picks the entry. The compiler knows none of this. `MenuItem` gives `popup` an empty default, so `{"&Hilfe", 0}` with `kHilfeMenu` forgotten is as valid to the compiler as the complete entry. `MainMenu()` goes straight into the main window class, and `RunMenuCommand` ignores numbers without a command, so such an entry would probably just do nothing when picked, with no hint why.

The tables are already `constexpr`, so the natural place for the diagnostic is the build. A log line at startup would need someone to run the program and read it, and it would report a mistake that was already fixed in the source when it was compiled. I therefore add two `constexpr` functions, `EntriesComplete` and `TextsMarkOneLetter`, and assert both on `kMainMenu`. Both call themselves on `item.popup`, so a single assertion per rule covers the top level and whatever is nested below it, and a new submenu is checked as soon as it is attached. I keep two assertions instead of one combined check because the message then names the broken rule. It does not name the entry, since a `static_assert` message is a fixed literal here, but a freshly added line is easy to find.

For the first rule, an entry with a text must have exactly one of command and subentries, and a separator must have neither. `{"&Hilfe", 0}` compiles today; under the new check `has_command` and `has_popup` are both false, so `complete` is false and the build stops. `{"&Hilfe", 0, kHilfeMenu}` has only the popup and passes. A text carrying both a command and a table is refused too, because it is unclear which one should win. `{nullptr, 0}` passes as a separator, while a null text with a command is refused.

For the second rule, I count ampersands and look at the character after each one. `"Hilfe"` gives zero marks and fails, `"&Hilfe"` gives one and passes, and `"Druck & Export"` fails because a space follows the mark. A trailing ampersand and a doubled one fail as well. The umlaut in `"B&\xF6"` is a negative `char` on some compilers, but I only compare it with the terminator, a space and an ampersand, so its sign does not matter. Separators have no text and are skipped. I leave out whether two entries of one menu share a letter: that is a question about the wording of the menu, and the existing texts would have to be checked before it could become a build rule.

Nothing changes at run time: the tables keep their texts, commands and order, and `MainMenu()` gives the window class the same view. A successful build is itself the test that the present menu obeys both rules. To confirm that the checks bite, it is enough to drop `kHilfeMenu` from its entry, or the ampersand from its text, and see the matching message.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace command;
+
+// The two checks below run at compile time, on a menu and on every menu nested in it.
+
+// An entry with a text has either a command or a table of subentries; a separator has neither.
+constexpr bool EntriesComplete(std::span<const MenuItem> menu) {
+    for (const MenuItem& item : menu) {
+        const bool has_command = item.command != 0;
+        const bool has_popup = !item.popup.empty();
+        const bool complete =
+            item.text != nullptr ? has_command != has_popup : !has_command && !has_popup;
+        if (!complete || !EntriesComplete(item.popup)) return false;
+    }
+    return true;
+}
+
+// A text holds exactly one ampersand, directly before the letter it marks.
+constexpr bool TextsMarkOneLetter(std::span<const MenuItem> menu) {
+    for (const MenuItem& item : menu) {
+        if (item.text != nullptr) {
+            int marks = 0;
+            for (const char* c = item.text; *c != '\0'; ++c) {
+                if (*c != '&') continue;
+                if (c[1] == '\0' || c[1] == ' ' || c[1] == '&') return false;
+                ++marks;
+            }
+            if (marks != 1) return false;
+        }
+        if (!TextsMarkOneLetter(item.popup)) return false;
+    }
+    return true;
+}
 
 // A null text with command 0 is a separator line. The ampersand marks the letter that is
 // underlined and picks the entry from the keyboard.
@@ -99,6 +130,11 @@
     {"&Hilfe", 0, kHilfeMenu},
 };
 
+static_assert(EntriesComplete(kMainMenu),
+              "a menu text needs either a command or subentries, a separator neither");
+static_assert(TextsMarkOneLetter(kMainMenu),
+              "a menu text needs exactly one ampersand, directly before a letter");
+
 // Id 1 is the value ABOUT checks for to close the box.
 constexpr ControlTemplate kAboutControls[] = {
     {-1, ControlKind::kLabel, "Velmaro", 0, 14, 144, 8, kStyleCentred},
